The printer installation tool states the same facts in several places. Its main function compares the mode text again at each step, and the installing and removing branches each repeat the export lookup and its null check. The final line then works out once more which export ran. The medium layout also spells out the program-file folder repeatedly and creates it again for every file. Please simplify this so that the mode is decided once and both exports are called and reported in one way. Arguments, printed text, exit codes and the medium's contents must stay as they are.

The main function currently compares `mode` with a string literal in seven places: four times in the usage condition for "install" and "remove" together with their inequality forms, then before `MakeMedium`, before the export call and in the final `printf`. Each comparison is correct, but they must all agree. The last one is the weakest, because it reconstructs the name of the export that ran from the mode instead of taking it from the call itself.

The two branches around the library call have the same shape. Each casts the result of `library->symbol` to the type of a declared function, returns 1 when the pointer is null, calls the function with `&Progress` as its last argument and stores the result. Each export name therefore appears in the `decltype`, in the lookup and again in the report. If someone pointed a branch at another export, the program would still compile and would print the old name beside the new result.

I want the lookup, the call and the report in one function, so that the string used for the lookup is also the string printed. A template `RunExport` does this: its first parameter is the function type from the set-up library's header, and the remaining arguments are passed through before `&Progress`. Both `SetupPsPrinterH` and `CleanPsPrinterH` take the callback last and return an int, so a single body fits both. Keeping `decltype` of the declared functions means that the compiler still checks the arguments against the header.

A macro that stringizes the export name would remove one more repetition, because the name still appears in the `decltype` and in the literal. I prefer the template, since two mentions side by side in one call are easy to check and a macro is harder to read. A lookup helper alone would be smaller, but the null check, the report and the exit status would then still depend on the mode in main.

The usage condition needs the most care. With a bool `install`, it becomes: if installing, fail when `argc` is not 4; otherwise, fail when the mode is not "remove" or `argc` is not 3. For `install W P`, `argc` is 4, so both the present condition and the new one let it through. For `install W`, `argc` is 3 and both go to `Usage()`. For `upgrade W`, the present condition fails on its last clause and the new one on `mode != "remove"`. The earlier `argc < 3` test stays, because `argv[1]` and `argv[2]` are read before this point.

The results stay the same as well. Suppose that the set-up export returns 100, which its header gives for a failed registration step. The present lines store 100 in `result`, print `SetupPsPrinterH: result 100` and exit with 1. The new function prints the same line from its `name` parameter and returns 1, which main returns. A removal that gives 0 prints `CleanPsPrinterH: result 0` and exits with 0 in both versions. A missing export still exits with 1 and prints no result line; I leave that silence alone because the aim here is only to simplify.

Lifetimes matter in a function that forwards pointers. The wide printer name stays a local in main's install branch, so `printer.c_str()` is valid for the whole of the `RunExport` call. The library is held by the optional in main and passed by reference, so it is still loaded while the export runs and while its result is printed. It is unloaded only when main returns, as now.

In `MakeMedium`, the loop over `kProgramFiles` builds `release / "Veltrope" / "x64"` three times and calls `create_directories` on every pass, although the folder does not depend on the file. I name the folder once and create it before the loop. The creation error is still ignored, and a folder that cannot be made still shows up when a file is placed or written. The `ok = ok && ...` steps stay, because an early return would also skip the later copy of the `Dictionary` and `Resources` folders and so change what a failed run leaves behind.

`ProgramFolder` converts a path to a string, and both loops in `MakeMedium` turn that string straight back into a path. Returning `fs::path` removes those conversions. The one caller that wants text is the library load, so it joins `libStallord.so` with the path operator and calls `.string()`. For a program in `/opt/tool`, both forms give `/opt/tool/libStallord.so`. The temporary string lives until `load` returns, which is enough for its `string_view` parameter.

Tests should pin down the outside behaviour: exit code 2 for a wrong argument count in either mode and for an unknown mode, and the exact result line with its exit code for a zero and a nonzero result. One more check should cover the medium, with a built program file and a missing one both ending up under `Veltrope/x64`, the missing one as its placeholder text. No other file has to change, because `ProgramFolder` and the new template are both internal to this program.

@@ -31,7 +31,7 @@
     "Gatekin.dll", "wxbase314u_vc142_Varnock.dll", "Quillet.dll", "wxmsw314u_adv_vc142_Varnock.dll",
     "wxmsw314u_core_vc142_Varnock.dll", "wxmsw314u_html_vc142_Varnock.dll", "TarvoConnector.dll"};
 
-std::string ProgramFolder() { return fs::path(plat::selfPath()).parent_path().string(); }
+fs::path ProgramFolder() { return fs::path(plat::selfPath()).parent_path(); }
 
 // A built program file into the medium: linked where the medium shares its file system, which
 // spares a copy of the build's large libraries on every installation, else copied.
@@ -65,20 +65,20 @@
                            "QJVPS.HLP", "QJVPS.NTF", "QJVMON.DLL", "QJVMONUI.DLL"}) {
     ok = ok && WriteFile(release / "WinDll" / "i386x64" / file, std::string("driver file ") + file);
   }
+  const fs::path programs = release / "Veltrope" / "x64";
+  std::error_code ec;
+  fs::create_directories(programs, ec);
   for (const char* name : kProgramFiles) {
     const std::string local = plat::mappedFileName(name);
-    const fs::path built = fs::path(ProgramFolder()) / local;
-    std::error_code ec;
-    fs::create_directories(release / "Veltrope" / "x64", ec);
+    const fs::path built = ProgramFolder() / local;
     if (fs::exists(built)) {
-      ok = ok && PlaceBuiltFile(built, release / "Veltrope" / "x64" / local);
+      ok = ok && PlaceBuiltFile(built, programs / local);
     } else {
-      ok = ok && WriteFile(release / "Veltrope" / "x64" / local, "not built on this machine: " + local);
+      ok = ok && WriteFile(programs / local, "not built on this machine: " + local);
     }
   }
   for (const char* folder : {"Dictionary", "Resources"}) {
-    const fs::path built = fs::path(ProgramFolder()) / folder;
-    std::error_code ec;
+    const fs::path built = ProgramFolder() / folder;
     if (fs::exists(built)) fs::copy(built, release / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   }
   // The driver shows message keys in place of texts without its English dictionary.
@@ -91,6 +91,18 @@
   std::printf("  %s\n", plat::wideToUtf8(text ? text : L"").c_str());
   std::fflush(stdout);
   return 0;
+}
+
+// Calls the set-up library's export `name`, of the type its header declares, with `args` and
+// the progress callback, and prints its result. Returns this program's exit code: 0 when the
+// result is 0, 1 for any other result or when the library has no such export.
+template <typename Function, typename... Args>
+int RunExport(const plat::DynamicLibrary& library, const char* name, Args... args) {
+  auto function = reinterpret_cast<Function*>(library.symbol(name));
+  if (function == nullptr) return 1;
+  const int result = function(args..., &Progress);
+  std::printf("%s: result %d\n", name, result);
+  return result == 0 ? 0 : 1;
 }
 
 int Usage() {
@@ -108,30 +120,23 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const fs::path work = fs::absolute(argv[2]);
-  if ((mode == "install" && argc != 4) || (mode == "remove" && argc != 3) || (mode != "install" && mode != "remove"))
-    return Usage();
-  if (mode == "install" && !MakeMedium(work)) {
+  const bool install = mode == "install";
+  if (install ? argc != 4 : (mode != "remove" || argc != 3)) return Usage();
+  if (install && !MakeMedium(work)) {
     std::fprintf(stderr, "veltrope-install-printer: cannot lay out the medium in %s\n", work.c_str());
     return 1;
   }
   // The set-up library reads its settings from the medium in the current folder.
   if (::chdir(work.c_str()) != 0) return 1;
-  auto library = plat::DynamicLibrary::load(ProgramFolder() + "/libStallord.so");
+  auto library = plat::DynamicLibrary::load((ProgramFolder() / "libStallord.so").string());
   if (!library) {
     std::fprintf(stderr, "veltrope-install-printer: libStallord.so cannot be loaded\n");
     return 1;
   }
-  int result = 0;
-  if (mode == "install") {
-    auto setup = reinterpret_cast<decltype(&SetupPsPrinterH)>(library->symbol("SetupPsPrinterH"));
-    if (setup == nullptr) return 1;
+  if (install) {
     const std::wstring printer = plat::utf8ToWideLenient(argv[3]);
-    result = setup(printer.c_str(), L".\\Release\\", kDriverName, &Progress);
-  } else {
-    auto clean = reinterpret_cast<decltype(&CleanPsPrinterH)>(library->symbol("CleanPsPrinterH"));
-    if (clean == nullptr) return 1;
-    result = clean(kDriverName, &Progress);
+    return RunExport<decltype(SetupPsPrinterH)>(*library, "SetupPsPrinterH", printer.c_str(), L".\\Release\\",
+                                                kDriverName);
   }
-  std::printf("%s: result %d\n", mode == "install" ? "SetupPsPrinterH" : "CleanPsPrinterH", result);
-  return result == 0 ? 0 : 1;
+  return RunExport<decltype(CleanPsPrinterH)>(*library, "CleanPsPrinterH", kDriverName);
 }
